The form file dialog tests say too little about repeated use. The import test selects only one valid form, so a panel that fills in the name once and then sticks would still pass. No test accepts a new form and then opens another dialog, although the remembered folder exists for exactly that. Please cover these cases: the import name following a second valid form, the next import opening in the folder of the last form created, a cancelled create leaving that folder alone, and a typed name not reappearing in the following dialog.

The import test drives the panel through two selections, first a valid form named "Letterhead" and then a file of 300 'x' bytes. It reads the name field after each selection and expects `seen` to hold "Letterhead" twice. The second read shows that an invalid file does not wipe the name, which is worth keeping. The trouble is that both expected values are the same string.

Because of that, the test cannot tell a panel that follows the selection from one that fills the field at the first valid form and never touches it again. Both give {"Letterhead", "Letterhead"}. A person browsing a folder of forms clicks several of them before choosing, so the name has to change with each valid one, and that is the case I want pinned down.

The second gap is between calls. `StoredFolder` asks `GetFormInitialDir` for the remembered folder, which tells me what is stored. It does not tell me that a later dialog opens there after a form has been accepted. Storing the folder and using it as the start folder are two halves of one feature, and a person only notices them together, when the next dialog comes up in the right place.

For the import side I write a third file, `memo.vfo`, with the same version and size as the good one and the name "Memo". The script becomes good, bad, memo, bad, with a read after each selection. I prefer extending this script to adding a separate import test, because the first two reads keep their meaning and the last selection is still the bad file, so the checks on the help topic and the returned path are not disturbed.

With those four selections the expected list is "Letterhead", "Letterhead", "Memo", "Memo". A panel that sticks at its first valid form would give "Letterhead" four times and fail at the third entry. The order also shows that an invalid file in between does not stop later updates. Since "Memo" is shorter than "Letterhead", leftover characters from the longer name would show up as well.

For the sequences of calls I want two small fixture helpers, because each new test would otherwise repeat the same answer, parameter block and call. `CreateForm` queues an accepted create answer, types a name into control 1281, checks the result and the returned path, and hands back `szFormName`. `NextStartFolder` opens an import dialog without a path, cancels it and returns the `initialDir` recorded for that call. It notes the number of recorded calls first and uses `at` with that index, so a dialog that never opened raises an exception instead of returning the folder of an earlier one.

I let the follow-up dialog be an import on purpose. `GetFormInitialDir` takes the vendor, printer and driver and no kind of dialog, so the create and import dialogs share one remembered folder. Accepting in one and opening the other checks that sharing too. Using a cancelled dialog as the probe is safe only if a cancel stores nothing, which is probably what the start-folder cases already check; in any case the values I compare would give a wrong store away at the next step.

The folder test begins with nothing remembered, where the start folder is the Windows drive root, `C:\`. After a create accepted at `C:\forms\letter.vfo` the next import must open in `C:\forms\`, and after one at `C:\forms\office\memo.vfo` in `C:\forms\office\`. Two accepted creates matter here, because a folder that is stored once and never replaced would pass with a single one. I make the `office` folder under the test root beforehand, so the outcome does not hang on how a missing folder is treated.

The cancelled create is the counterpart. I accept a form in `C:\forms\office\`, then open a create dialog whose path is `C:\forms\old.vfo`, type a name and cancel. The call must return FALSE, the stored folder must still be `C:\forms\office\`, and the next import must open there. The different path is what gives the check its force: if a cancel stored the folder the dialog opened in, the value would probably become `C:\forms\` and the comparison would fail. I leave the contents of `szFormName` after a cancel unasserted, because I know of no promise about them.

The last case is a typed name leaking into the next dialog. After "Letter" has been accepted, a second create must show an empty name field and return an empty name when nothing is typed. I start the variable for the field's text as "unread", so a step that never runs cannot pass for an empty field. The parameter block is fresh each time, so a name that survives could only come from state kept by the dialog code, which is the fault this case is meant to catch.

The class comment describes one answer followed by one call, which no longer fits tests that run several dialogs. I extend it to say that such a test queues one answer before each call. I also considered queuing all answers at the start, since answers are served in order, but then a call that returned early without opening a dialog would hand its answer to the following one and make the failure hard to read.

None of this needs a change in the program or another header. The steps use `Type`, `Text` and `SelectFileStep` from the test driver in the way the import test and its neighbours already do. Every dialog ends by being accepted or cancelled, so no window should be left behind. If one of the new checks fails, the test name or the position in `seen` tells which carry-over went wrong.

@@ -24,7 +24,8 @@
 // to return plus steps that run on the child panel while the dialog is open, then makes the
 // blocking call and checks the parameter block, the stored folder and the recorded dialog call.
 // The queue must be filled before the call, since control comes back only after the dialog has
-// closed. The fixture attaches the driver module from a temporary directory and checks after each
+// closed. A test that runs several dialogs in a row queues one answer before each call.
+// The fixture attaches the driver module from a temporary directory and checks after each
 // test that no dialog window or GDI object is left.
 class FormFileDialog : public formtest::FormRoot {
  protected:
@@ -68,6 +69,26 @@
     WCHAR folder[MAX_PATH] = {};
     GetFormInitialDir(u"ORVANTA", formtest::kPrinter, formtest::kDriver, folder);
     return folder;
+  }
+  // Runs one create dialog that is accepted with `path` after `name` was typed into the panel, and
+  // returns the form name handed back.
+  std::u16string CreateForm(const std::u16string& path, const std::u16string& name) {
+    plat::ui::AnswerFileDialog(path, {[&](HWND panel) {
+      EXPECT_TRUE(plat::ui::Type(GetDlgItem(panel, 1281), name));
+    }});
+    FormFileDlgParams p = Params(0);
+    EXPECT_TRUE(GetFormFileName(&p));
+    EXPECT_EQ(std::u16string(p.szPath), path);
+    return p.szFormName;
+  }
+  // Opens an import dialog without a path, cancels it and returns the folder it started in. The
+  // import shares the remembered folder with the create dialog.
+  std::u16string NextStartFolder() {
+    const size_t before = plat::ui::FileDialogCalls().size();
+    plat::ui::AnswerFileDialog(u"");  // cancelled
+    FormFileDlgParams p = Params(1);
+    EXPECT_FALSE(GetFormFileName(&p));
+    return plat::ui::FileDialogCalls().at(before).initialDir;
   }
 
   dproctest::DriverDir dir_;
@@ -143,6 +164,42 @@
   DestroyWindow(owner);
 }
 
+// Two forms are created in different folders, so a folder stored once and never replaced fails.
+TEST_F(FormFileDialog, TheNextDialogStartsInTheFolderOfTheLastFormCreated) {
+  std::filesystem::create_directories(root_ / "drive_c" / "forms" / "office");
+  EXPECT_EQ(NextStartFolder(), u"C:\\");
+  EXPECT_EQ(CreateForm(u"C:\\forms\\letter.vfo", u"Letter"), u"Letter");
+  EXPECT_EQ(NextStartFolder(), u"C:\\forms\\");
+  EXPECT_EQ(CreateForm(u"C:\\forms\\office\\memo.vfo", u"Memo"), u"Memo");
+  EXPECT_EQ(NextStartFolder(), u"C:\\forms\\office\\");
+}
+
+TEST_F(FormFileDialog, ACancelledCreateKeepsTheFolderOfTheFormBefore) {
+  std::filesystem::create_directories(root_ / "drive_c" / "forms" / "office");
+  CreateForm(u"C:\\forms\\office\\memo.vfo", u"Memo");
+  plat::ui::AnswerFileDialog(u"", {[&](HWND panel) {
+    EXPECT_TRUE(plat::ui::Type(GetDlgItem(panel, 1281), u"Given up"));
+  }});
+  // The path lies in another folder than the remembered one, so storing it would show.
+  FormFileDlgParams p = Params(0, u"C:\\forms\\old.vfo");
+  EXPECT_FALSE(GetFormFileName(&p));
+  EXPECT_EQ(StoredFolder(), u"C:\\forms\\office\\");
+  EXPECT_EQ(NextStartFolder(), u"C:\\forms\\office\\");
+}
+
+TEST_F(FormFileDialog, ATypedNameDoesNotReappearInTheNextDialog) {
+  EXPECT_EQ(CreateForm(u"C:\\forms\\letter.vfo", u"Letter"), u"Letter");
+  // Not empty at first, so a step that never ran is not taken for an empty field.
+  std::u16string shown = u"unread";
+  plat::ui::AnswerFileDialog(u"C:\\forms\\blank.vfo", {[&](HWND panel) {
+    shown = plat::ui::Text(GetDlgItem(panel, 1281));
+  }});
+  FormFileDlgParams p = Params(0);
+  EXPECT_TRUE(GetFormFileName(&p));
+  EXPECT_EQ(shown, u"");
+  EXPECT_EQ(p.szFormName[0], 0);
+}
+
 // On the Windows 9x platform the panel is a copy of the template with the
 // system's dialog font, and works the same.
 TEST_F(FormFileDialog, The9xPlatformGetsThePanelFromATemplateCopy) {
@@ -164,13 +221,16 @@
 TEST_F(FormFileDialog, ImportShowsTheSelectedFormsNameAndKeepsItForAnInvalidFile) {
   const std::u16string good = WriteForm("good.vfo", FormBytes(2, 300, "Letterhead"));
   const std::u16string bad = WriteForm("bad.vfo", std::vector<BYTE>(300, 'x'));
+  const std::u16string memo = WriteForm("memo.vfo", FormBytes(2, 300, "Memo"));
   std::vector<std::u16string> seen;
   bool enabled = true;
   DWORD help_topic = 0;
   auto read = [&](HWND panel) { seen.push_back(plat::ui::Text(GetDlgItem(panel, 1281))); };
   // The panel is read after each selection. The second read must still give "Letterhead", as the
-  // 300 bytes of 'x' carry no valid form.
+  // 300 bytes of 'x' carry no valid form. The second valid form then has to replace the name, and
+  // the invalid file after it has to leave "Memo" in place.
   plat::ui::AnswerFileDialog(bad, {plat::ui::SelectFileStep(good), read, plat::ui::SelectFileStep(bad), read,
+                                   plat::ui::SelectFileStep(memo), read, plat::ui::SelectFileStep(bad), read,
                                    [&](HWND panel) {
                                      enabled = IsWindowEnabled(GetDlgItem(panel, 1281));
                                      plat::ui::SetOsVersion(5, 1, 2600);  // help from the .HLP file
@@ -186,7 +246,7 @@
                                    }});
   FormFileDlgParams p = Params(1);
   EXPECT_TRUE(GetFormFileName(&p));  // the file itself is the caller's to check
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Letterhead", u"Letterhead"}));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Letterhead", u"Letterhead", u"Memo", u"Memo"}));
   EXPECT_FALSE(enabled);
   EXPECT_EQ(help_topic, 4170u);
   EXPECT_EQ(std::u16string(p.szPath), bad);
